When the help of an option, or the short help of a command, contains a line break, the second line starts at the left margin of the terminal and breaks the two-column layout of the flag and command lists. Such help texts should keep their further lines under the column where the help begins, so longer explanations stay readable. Single-line help must print exactly as it does now.

Both lists in the usage text are two-column tables, but their right column handles just one line of text. In flagUsages, each left text is padded to the common width, three blanks follow, and then `right` goes out as it stands. The command list does the same through a format string that puts `sub->shortHelp` after the padded name. A line break inside either text therefore sends the rest to the left margin, where it reads like a new entry.

Take a width of 21, the left text "  -s, --server string", which is exactly 21 characters long, and the help "host to move\ngiven by name". Under the present lines "host to move" starts after 24 characters, while "given by name" starts at the margin. With the new lines, "given by name" gets 24 blanks in front and stands directly under "host to move". In the command list, a `pad` of 11 puts the short help after 14 characters: two leading blanks, the name padded to 11, and one separating blank. A second line of short help then gets 14 blanks instead of none.

I put the indentation in one small helper, hangingIndent, which takes the text and the column, because the two lists differ only in how they compute that column. Writing the blanks into the help texts themselves is not a good alternative: the column depends on the widest entry, so it would go wrong as soon as a longer name joins the list. Wrapping automatically at a terminal width would be a larger step, and it would alter long single-line texts that users get today. Honouring the breaks an author writes leaves those texts alone.

In flagUsages I name the help column once, as the width plus three, and derive both the padding of the first line and the indentation of the others from it. That way the two cannot drift apart. The existing comment counts 9 blanks before the separate three, so it has to be restated: for "  -h, --help" at a width of 21, 12 blanks now follow in a single step, and the output is the same. The default note is appended to the help before this loop, so it lands at the end of the last line, which seems the natural place.

An empty line inside a help text should stay empty, so the helper indents only when another character that is not a line break follows. A break at the very end likewise gains no trailing blanks. Text without a break comes back unchanged, so existing single-line entries keep their output. root.cpp prints these strings directly, so that matters for its users. A test should pin a two-line option help with a default, a two-line short help, a help with an empty line in the middle, and an unchanged single-line list.

@@ -65,6 +65,20 @@
   return "";
 }
 
+// Indents every line of the text but the first to the given column, so that a help text with line
+// breaks stays in its column. The caller has already placed the first line there. Empty lines get
+// no blanks, which would only trail.
+std::string hangingIndent(const std::string& text, size_t column) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    out += text[i];
+    if (text[i] == '\n' && i + 1 < text.size() && text[i + 1] != '\n') {
+      out.append(column, ' ');
+    }
+  }
+  return out;
+}
+
 // Works in two passes, because the padding depends on the widest left column, which is known once
 // all the options are formatted. The list is taken by value so that sorting leaves the caller's
 // copy alone.
@@ -83,14 +97,15 @@
     width = std::max(width, left.size());
     lines.emplace_back(std::move(left), option.help + defaultText(option));
   }
+  // The help texts start three blanks after the widest left text.
+  const size_t column = width + 3;
   std::string out;
   for (const auto& [left, right] : lines) {
     out += left;
-    // With a width of 21, the 10 characters of "  -h, --help" less its two leading blanks play no
-    // part: the padding counts the whole left text, 12 characters, so 9 blanks follow.
-    out.append(width - left.size(), ' ');
-    out += "   ";
-    out += right;
+    // With a width of 21 the column is 24. The padding counts the whole left text, its leading
+    // blanks included: "  -h, --help" has 12 characters, so 12 blanks follow.
+    out.append(column - left.size(), ' ');
+    out += hangingIndent(right, column);
     out += '\n';
   }
   return trimRight(out);
@@ -122,7 +137,8 @@
       pad = std::max(pad, sub->name.size());
     }
     for (const auto* sub : listed) {
-      out += fmt::format("\n  {:<{}} {}", sub->name, pad, sub->shortHelp);
+      // Two blanks before the name and one after it put the short help at pad + 3.
+      out += fmt::format("\n  {:<{}} {}", sub->name, pad, hangingIndent(sub->shortHelp, pad + 3));
     }
     std::vector<OptionSpec> flags = persistentOptions();
     flags.push_back(helpOption(command));
